The closing summary ends the line of a failed server with a bare "; failed". After a run over many servers, nobody can tell from it which servers only missed the deployment lock or lost their connection, and the exit status speaks for the first failing server alone. Where the failure's number is one that the tools raise themselves for a lock, connection, driver or login ticket problem, the line should go on to say so in a few words. If a deploy loses its connection mid-work, it should also warn that the last step may have run. Other failures keep their present ending, and exit statuses stay the same.

ServerLine closes the line of each server that was contacted with one test. If the outcome has a failure, or its result is anything but "Success", it appends "; failed", and then the newline. The failure itself is at hand there as a DeploymentFailure with a step, a description and a number, but the line uses none of them. The reader learns that something went wrong on that server and nothing about what kind of thing it was.

That matters most when many servers are involved. The exit status does separate a lock timeout from a missing connection, but for a list of outcomes it is documented as the status of the first server in order that failed. If db2 misses the lock and db5 loses its connection, the status reflects db2, and the two summary lines end identically. The summary is the one place that covers every server, so the cause belongs there.

The number is the right thing to decide by. platform/Errors.h gives the tools' own failures distinct numbers, among them kLockNotGranted, kWaitStopped, kConnectionLost, kNoDriver, kNoKerberosTicket and kBadConnectionText. DeploymentFailure::number is documented as carrying platform::Error::Number. Matching words in the description would be fragile, because that text can come from a driver or a server and may change with its version or language.

The obvious alternative is to append the description as it stands. I decide against it. The summary promises one line per server, and a description from a server can be long and might contain line breaks. The step has the same trouble, since it can be a whole creation statement. A short fixed phrase for each known number keeps the line readable and easy to search, and the full description remains available to whatever reports the failure itself.

The phrases must not claim more than the number says. kLockNotGranted covers a lock that another session holds past the wait and also a lock that the server refused, so I write "deployment lock not granted" and not that another deploy holds it. In the same way kNoKerberosTicket covers a ticket that is absent and one that has expired, and "no usable Kerberos ticket" is true of both.

I leave the server's own numbers out of the table. A refused statement or an existing object usually calls for reading the server's message, and two or three words in the summary would not replace it. Such a failure keeps the plain "; failed". So does an outcome that has text in its result but no failure, which is how RunEachServer reports a caught exception: there is no number to look up.

A lost connection during a deploy deserves one more remark. If the connection goes away while a creation statement is under way, the client does not learn whether the server finished it. An object counts as created only once it is settled, so the count of created objects can then be one short. A reader who sees "2 created" next to a lost connection should know that a third object may exist.

That remark applies only to SummaryKind::Deploy, because a dry run and a check send no creation statement. It also does not apply when the failed step was opening a connection, since no statement can have been under way at that point. The step may still have been an existence query, and the failure has only the text of its step to tell which it was. So the wording is "last step may have run on the server", which is true of a query as well and merely tells the reader to look.

Recognising a step that opens a connection is something ExitStatusOf already does for a single failure: the step begins with "open " or equals "connect". I want the summary and the exit status to agree on this, so the test moves into a helper, CameWhileConnecting, that both use. The expression stays as it is, including the rfind from position 0, so ExitStatusOf passes the same value to OfEndingError as before.

Take a deploy on db2 that settles a database and a table as created and then fails with kConnectionLost on the step "CREATE PROCEDURE dbo.Report". Today its line ends with "2 created, 0 already existed; failed". With the new ending it reads "2 created, 0 already existed; failed: connection lost, last step may have run on the server". If the step were "open Orders" instead, the line would stop after "connection lost", and a check with the same number would stop there too.

Take next a server whose deploy never gets the lock. The failure's number is kLockNotGranted and no object is settled, so the counts are zero and the line now ends with "0 created, 0 already existed; failed". Afterwards the counts are the same and the ending is "; failed: deployment lock not granted". The zeros then make sense to the reader, because the line itself explains that work on that server did not begin.

The choice of ending becomes a small function of its own, FailureEnding, which returns an empty string for a success. Its early return needs the exact negation of the present condition: no failure and a result equal to "Success". An outcome with a failure therefore still counts as failed whatever its result says. ServerLine is then left with joining the line, the ending and the newline.

The program takes the text of SummaryLines as one string, both for the outcomes of separate runs and for those of ServerTally::Outcomes, so nothing in its calls has to change. A script that searches for "; failed" still finds it, because the cause comes after those words. A script that expects the line to end there would notice the difference for the named numbers, and that difference is the purpose of the change.

Tests should pin the exact ending for each number in the table, and the plain "; failed" for a number outside it and for a result text without a failure. For kConnectionLost they should cover a deploy, a dry run and a check with an ordinary step, and a deploy whose step begins with "open ". A step that merely contains "open " further along should still get the remark. The exit statuses for "connect", "open " and ordinary steps are worth asserting as well, since their test now lives in a shared helper.

@@ -3,9 +3,13 @@
  * and an exit status. ObjectSettled and RunFailed store each report and pass it on while the run
  * goes; Outcomes then cuts the flat list of objects into one stretch per server, which works only
  * if the objects arrived in the order of the servers. SummaryLines and ExitStatusOf need nothing
- * but the outcomes, so they serve those of RunEachServer as well.
+ * but the outcomes, so they serve those of RunEachServer as well. The exit status speaks only for
+ * the first server that failed; the summary line of each failed server therefore names the cause
+ * itself where the failure's number is one of kNamedCauses.
  */
 #include "cli/brindle/ServerTally.h"
+
+#include <cstdint>
 
 #include "platform/Errors.h"
 #include "platform/ExitStatus.h"
@@ -16,6 +20,70 @@
 
 std::string Counted(std::size_t count, const char* one, const char* many) {
     return platform::GroupedDigits(count) + " " + (count == 1 ? one : many);
+}
+
+// A failure that the summary names, by the number that the tools raise it with.
+struct NamedCause {
+    std::int32_t number;
+    const char* text;
+};
+
+// Only failures of the way to the server are here, which a few words describe in full. A server's
+// own errors are left out: they need the server's message, which can be too long for the line.
+constexpr NamedCause kNamedCauses[] = {
+    // Held by another session past the wait or refused by the server: the number covers both.
+    {platform::errors::kLockNotGranted, "deployment lock not granted"},
+    {platform::errors::kWaitStopped, "wait for the deployment lock stopped"},
+    {platform::errors::kConnectionLost, "connection lost"},
+    {platform::errors::kBadConnectionText, "connection text cannot be used"},
+    {platform::errors::kNoDriver, "no ODBC driver for SQL Server installed"},
+    // None in the cache, or an expired one.
+    {platform::errors::kNoKerberosTicket, "no usable Kerberos ticket"},
+};
+
+// The text of the cause numbered `number`, or null when the summary has no name for it.
+const char* CauseText(std::int32_t number) {
+    for (const NamedCause& cause : kNamedCauses) {
+        if (cause.number == number) {
+            return cause.text;
+        }
+    }
+    return nullptr;
+}
+
+// True when the step that failed was the opening of a connection.
+bool CameWhileConnecting(const DeploymentFailure& failure) {
+    // Searching from position 0 only makes this a test of how the step begins, so "open " further
+    // along does not count.
+    return failure.step.rfind("open ", 0) == 0 || failure.step == "connect";
+}
+
+// True when the server may have carried out the step that failed: the connection went away before
+// the answer came. Only a deploy sends statements that change anything.
+bool LastStepInDoubt(const DeploymentFailure& failure, SummaryKind kind) {
+    return kind == SummaryKind::Deploy && failure.number == platform::errors::kConnectionLost &&
+           !CameWhileConnecting(failure);
+}
+
+// What closes a server's line: nothing after a success, else "; failed" and the cause if it has a
+// name, as in "; failed: deployment lock not granted".
+std::string FailureEnding(const ServerOutcome& outcome, SummaryKind kind) {
+    // The result is tested too because RunEachServer reports a caught exception as text without a
+    // failure.
+    if (!outcome.failure && outcome.result == "Success") {
+        return "";
+    }
+    std::string ending = "; failed";
+    const char* cause = outcome.failure ? CauseText(outcome.failure->number) : nullptr;
+    if (cause == nullptr) {
+        return ending;
+    }
+    ending += ": ";
+    ending += cause;
+    if (LastStepInDoubt(*outcome.failure, kind)) {
+        ending += ", last step may have run on the server";
+    }
+    return ending;
 }
 
 std::string ServerLine(const ServerOutcome& outcome, SummaryKind kind) {
@@ -55,7 +123,8 @@
                        Counted(tables, "table", "tables") + ", " +
                        Counted(procedures, "procedure", "procedures") + ": ";
     // With 2 missing, 3 existed and 1 different, a deploy reads "2 created, 4 already existed" and
-    // a check "3 present, 2 missing, 1 different".
+    // a check "3 present, 2 missing, 1 different". Only settled objects are counted, so after a
+    // lost connection "created" can be one short; FailureEnding warns of that.
     const std::string counts[] = {
         platform::GroupedDigits(missing), platform::GroupedDigits(existed + different),
         platform::GroupedDigits(existed), platform::GroupedDigits(different)};
@@ -70,12 +139,7 @@
             line += counts[2] + " present, " + counts[0] + " missing, " + counts[3] + " different";
             break;
     }
-    // The result is tested too because RunEachServer reports a caught exception as text without a
-    // failure.
-    if (outcome.failure || (outcome.result != "Success")) {
-        line += "; failed";
-    }
-    return line + "\n";
+    return line + FailureEnding(outcome, kind) + "\n";
 }
 
 }  // namespace
@@ -133,10 +197,7 @@
 }
 
 int ExitStatusOf(const DeploymentFailure& failure) {
-    // Searching from position 0 only makes this a test of how the step begins, so "open " further
-    // along does not count.
-    const bool connecting = failure.step.rfind("open ", 0) == 0 || failure.step == "connect";
-    return platform::exit_status::OfEndingError(failure.number, !connecting);
+    return platform::exit_status::OfEndingError(failure.number, !CameWhileConnecting(failure));
 }
 
 int ExitStatusOf(const std::vector<ServerOutcome>& outcomes) {
